The tests of the payment side's database functions compare results as text, so a result whose numeric scale alone has changed fails exactly like a wrong amount, and nothing in the failure tells the two apart. Several tests also check many inputs in one query, and a failure then shows whole lists of rows without naming the input that went wrong. I want a failed case in the table checks to name its SQL call and to say when only the scale differs. The comparison must stay as strict as it is. Please also cover more boundary inputs for currency conversion, settlement-type rights, title descriptions and rounding.

These tests call SQL functions and compare the text that comes back with a fixed text. That strictness is deliberate: the comment above the first test says that 0 becoming 0.00 must fail even though the amount is equal. The cost appears when a test fails. A wrong amount and a right amount printed with another scale look like the same kind of failure, and the person reading it has to compare the digits to learn which one happened.

The second weakness is in the checks that pack many inputs into one query. The title descriptions, the received cheques and the rounding all go through `db_->linhas`, which returns a list of rows, and the whole list is compared at once. If one rounding input goes wrong, the failure shows two lists of eight texts, and the reader has to count positions and match them against the `VALUES` clause to find the input. The currency and settlement-type tests already use a table of cases with a loop, so the better form is present, but it is written out twice.

I therefore want one table check shared by these tests. `FuncoesBanco` is at present only an alias of `LivroTeste`, so there is no place in it for a helper. I make it a class derived from `LivroTeste`, which keeps the suite name and inherits the setup, and give it a protected method `confere`. That method takes a call pattern with `%1` and a list of cases, each holding the arguments and the expected text.

I considered putting the helper in the shared fixture, but the need comes from these tables of function calls, and other users of the ledger fixture have no evident use for it. I also considered keeping the multi-row queries and adding the input as an extra column. That would name the input, but it would still compare whole lists and could not comment on the scale of a single value.

`confere` builds the call, runs it as its own `SELECT` through `v`, and compares the texts with `EXPECT_EQ`. Because that is a non-fatal check, the cases after a mismatch still run. A failure carries the complete call, for example `korvo_fin.redonda(0.375, 2)`, whereas the currency loop now appends only its arguments. The source line that GoogleTest reports will be the one inside `confere`, so the call in the message is what leads the reader back to the table row.

For the scale I add `semEscala`, which drops the trailing zeros after a decimal point, and the point itself when nothing is left behind it. When the two texts differ but agree after this step, the failure adds that the amount is the same and the scale is another. The result of `semEscala` feeds the message only. The check still compares the untouched texts, so a mistake in this function could mislabel a failure but never turn one into a pass.

I do this on the text and not by converting to `double`. The currency table expects 0.19230769230769230769, which has more digits than a `double` can hold. Two long values that differ only in their last digits could convert to the same `double`, and the message would then wrongly blame the scale. Removing zeros from the text has no such limit. It also leaves 300 alone, because a text without a point is returned as it is.

Take cheque 5002, whose expected open value is 0, and suppose the function began to return 0.00. Under the present lines the test fails and prints three joined rows on each side, with `0.00|0` in the middle of one list and `0|0` in the other. Under the new lines the failure is for `pkg_cheque_pre.valor_aberto(5002, DATE '2026-12-15')`, shows 0.00 against 0, and adds the remark about the scale, because `semEscala` gives 0 for both. If the function returned 12.00 instead, the same case would fail without the remark, since 12 and 0 still differ.

Nulls need care when the row queries are split up. The description test uses `COALESCE` with a marker to separate an unknown title from a title whose description is empty. The fixture's `valor`, which `v` calls, already returns `<null>` for a null and an empty text for an empty one, so the table can state the two expectations directly and the marker is no longer needed. The rounding test passes a null too. In its `VALUES` list the null takes the numeric type of its column, but a bare `NULL` in a single call would have no type, so I write `NULL::numeric` to keep the argument what it is today.

The refund check for missing advances improves in the same way. At present it adds the result for `NULL` to the result for 99 and expects 0, which catches a null on either side but cannot say which side it came from. As two cases, each call has to give a plain 0 by itself. This asks no more of the database than the sum already implies, since a sum printed as 0 without decimals means that neither term carries any.

The new inputs stay within what the present checks and the seeded rows settle. The dollar has values of 5.10 on 1 December and 5.20 on 10 December, and the conversion uses the latest value on or before the day. So 15 December must still give 5.2, and 1 December itself must give 5.1. The euro to the real on 10 December is the seeded 6.24, which the existing euro-to-dollar result of 1.2 uses only indirectly.

For rounding, the existing rule sends an exact half to the even neighbour. I add -0.375, which must give -0.38, and 2.665, which must give 2.66 beside the existing 2.675 that gives 2.68. I also add 0.3749, which lies just under a half and must give 0.37, where the exact half 0.375 goes up to 0.38. Together these tell a true half-to-even rule from one that rounds every half the same way or is careless close to the half.

The settlement-type table already passes type 7 as a number, and the same code given as text has to be answered alike for users and for accounts. For descriptions I add title 7005 with supplier 2 only, which expects that supplier's name. Title 7001 proves that the supplier comes first, but its supplier, client and empenho all carry code 1, so it would not notice a supplier looked up by the wrong code.

The comment that lists how results are read has to change as well, because it names `linhas`, which these tests stop using, and should name `confere`. The checks on refused calls and on the transaction header keep their direct form: each of them has one statement and one expected text, so the failure is already easy to place. A query that fails outright still throws from `v` with its SQL in the message and ends that test, as it does in the loops today.

@@ -5,35 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korvo;
 using test::ledger::Livro;
 
 namespace {
 
-using FuncoesBanco = test::ledger::LivroTeste;
+// One case of confere: the text that goes into the call and the text the call must return.
+struct Caso { const char* args; const char* esperado; };
+
+// A decimal text without the trailing zeros of its scale: "300.00" and "300" both give "300".
+QString semEscala(QString texto)
+{
+    while (texto.contains(QLatin1Char('.')) && (texto.endsWith(QLatin1Char('0')) || texto.endsWith(QLatin1Char('.'))))
+        texto.chop(1);
+    return texto;
+}
 
 // Calls the payment side's SQL functions on a seeded ledger and compares what they return, as
 // text, with fixed answers. Each test that needs more than the fixture's rows inserts its own
-// first, then reads results through v (one value), linhas (rows with columns joined by a bar),
-// chave (a generated id) or erro (the message of a refused call). Because the comparison is
-// textual, a change of numeric scale, such as 0 becoming 0.00, fails a test even when the amount
-// is equal.
+// first, then reads results through confere (a table of calls), v (one value), chave (a generated
+// id) or erro (the message of a refused call). Because the comparison is textual, a change of
+// numeric scale, such as 0 becoming 0.00, fails a test even when the amount is equal; confere says
+// so in the failure.
+class FuncoesBanco : public test::ledger::LivroTeste {
+protected:
+    // Makes one call per case, with the case's args in place of modelo's %1. A failure names the
+    // call; a null result reads "<null>".
+    void confere(const QString& modelo, std::initializer_list<Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            const QString chamada = modelo.arg(QString::fromUtf8(c.args));
+            const QString obtido = v(QStringLiteral("SELECT ") + chamada);
+            const QString esperado = QString::fromUtf8(c.esperado);
+            const bool soEscala = obtido != esperado && semEscala(obtido) == semEscala(esperado);
+            EXPECT_EQ(obtido, esperado) << chamada.toStdString() << (soEscala ? ": same amount, another scale" : "");
+        }
+    }
+};
+
 TEST_F(FuncoesBanco, ConversaoMoedas)
 {
     // The arguments are the index converted from, the index converted to and the day. With 'P' the
     // pair 1, 2 gives 1 / 5.2 = 0.1923..., the inverse of the first case.
-    const struct { const char* args; const char* esperado; } casos[] = {
+    confere(QStringLiteral("korvo_fin.conversao_moedas(%1)"), {
         {"2, 1, DATE '2026-12-10'", "5.2"},
+        {"2, 1, DATE '2026-12-15'", "5.2"},                // no newer value: the last one holds
         {"2, 1, TIMESTAMP '2026-12-09 18:00'", "5.1"},     // the latest value on or before the day
+        {"2, 1, DATE '2026-12-01'", "5.1"},                // the first value's own day
+        {"3, 1, DATE '2026-12-10'", "6.24"},
         {"3, 2, DATE '2026-12-10'", "1.2"},
         {"2, 2, DATE '2026-12-10'", "1"},
         {"0, 1, DATE '2026-12-10'", "1"},                  // 0 or null: the national currency
         {"NULL, 1, NULL", "1"},
         {"1, 2, DATE '2026-12-10', 'P'", "0.19230769230769230769"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(v(QStringLiteral("SELECT korvo_fin.conversao_moedas(%1)").arg(QLatin1String(c.args))), QLatin1String(c.esperado))
-            << c.args;
+    });
     // Index 3 has a value by 10 December but none on or before the 5th, so the call raises instead
     // of using a later value or 1.
     EXPECT_EQ(db_->erro("SELECT korvo_fin.conversao_moedas(3, 1, DATE '2026-12-05')"),
@@ -51,7 +78,7 @@
     db_->exec("INSERT INTO korvo_fin.tipo_baixa (codigo_tipo_baixa, descricao, tipo) VALUES ('7', 'Numérico', 'B'), ('RES', 'Reservado', 'B');"
               " INSERT INTO korvo_fin.tipo_baixa_usuario VALUES ('RES', 'OUTRO');"
               " INSERT INTO korvo_fin.tipo_baixa_conta_corrente VALUES ('RES', 1)");
-    const struct { const char* chamada; const char* esperado; } casos[] = {
+    confere(QStringLiteral("pkg_tipo_baixa.%1"), {
         {"permissao_usuario('BCO')", "1"},                 // no user rows: everyone
         {"permissao_usuario(' BCO ')", "1"},
         {"permissao_usuario(7)", "1"},                     // a type typed as a number
@@ -62,9 +89,9 @@
         {"permissao_conta_corrente('RES', 2)", "0"},
         {"permissao_conta_corrente('XYZ', 1)", "0"},
         {"permissao_conta_corrente(7, 1)", "1"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(v(QStringLiteral("SELECT pkg_tipo_baixa.%1").arg(QLatin1String(c.chamada))), QLatin1String(c.esperado)) << c.chamada;
+        {"permissao_usuario('7')", "1"},                   // the same type as text
+        {"permissao_conta_corrente('7', 1)", "1"},
+    });
     // Listing the connected user turns the earlier 0 for RES into 1. The name goes in upper case,
     // the form the function is expected to match.
     db_->exec("INSERT INTO korvo_fin.tipo_baixa_usuario VALUES ('RES', upper(current_user))");
@@ -75,13 +102,19 @@
 {
     db_->exec("INSERT INTO korvo_ger.empenho (codigo_empenho, descricao) VALUES (1, 'Folha de pagamento');"
               " INSERT INTO korvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, codigo_cliente, codigo_empenho, valor) VALUES"
-              " (7001, 1, 1, 1, 1, 10), (7002, 1, NULL, 1, 1, 10), (7003, 1, NULL, NULL, 1, 10), (7004, 1, NULL, NULL, NULL, 10)");
-    // Title 7001 has all three sources, and each following title drops one, which fixes the order
+              " (7001, 1, 1, 1, 1, 10), (7002, 1, NULL, 1, 1, 10), (7003, 1, NULL, NULL, 1, 10), (7004, 1, NULL, NULL, NULL, 10),"
+              " (7005, 1, 2, NULL, NULL, 10)");
+    // Title 7001 has all three sources, and each title up to 7004 drops one, which fixes the order
     // supplier, client, empenho. A title with none (7004) gives an empty text, while an unknown
-    // title (7999) gives null; COALESCE keeps the two apart.
-    EXPECT_EQ(db_->linhas("SELECT COALESCE(korvo_fin.descricao_titulo(k), '<nula>') FROM unnest(ARRAY[7001, 7002, 7003, 7004, 7999]) k"),
-              (QStringList{QStringLiteral("Fornecedor Um"), QStringLiteral("Cliente Um"), QStringLiteral("Folha de pagamento"),
-                           QString(), QStringLiteral("<nula>")}));
+    // title (7999) gives null.
+    confere(QStringLiteral("korvo_fin.descricao_titulo(%1)"), {
+        {"7001", "Fornecedor Um"},
+        {"7002", "Cliente Um"},
+        {"7003", "Folha de pagamento"},
+        {"7004", ""},
+        {"7005", "Fornecedor Dois"},                       // the title's own supplier
+        {"7999", "<null>"},
+    });
 }
 
 TEST_F(FuncoesBanco, RessarcimentoEValoresDoChequeRecebido)
@@ -98,15 +131,21 @@
               "   (5001, 500, 200, NULL), (5002, 300, 300, DATE '2026-12-10')");
     EXPECT_EQ(v("SELECT pkg_titulo_receber.valor_aberto(6001)"), QStringLiteral("50.00"));
     EXPECT_EQ(v("SELECT pkg_adiantamento_fornecedor.valor_ressarcimento(1)"), QStringLiteral("230.00"));   // 150 + 80
-    // A null or unknown advance must give 0, not null: a null on either side would make the whole
-    // sum null.
-    EXPECT_EQ(v("SELECT pkg_adiantamento_fornecedor.valor_ressarcimento(NULL) + pkg_adiantamento_fornecedor.valor_ressarcimento(99)"),
-              QStringLiteral("0"));
+    // A null or unknown advance must give 0, not null.
+    confere(QStringLiteral("pkg_adiantamento_fornecedor.valor_ressarcimento(%1)"), {
+        {"NULL", "0"},
+        {"99", "0"},
+    });
     // Cheque 5001 leaves 500 - 200 = 300. The settled cheque and the unknown one both give a plain
     // 0.
-    EXPECT_EQ(db_->linhas("SELECT pkg_cheque_pre.valor_aberto(k, DATE '2026-12-15'), pkg_cheque_pre.valor_atualizado(k, DATE '2026-12-15')"
-                          " FROM unnest(ARRAY[5001, 5002, 5999]) k"),
-              (QStringList{QStringLiteral("300.00|300.00"), QStringLiteral("0|0"), QStringLiteral("0|0")}));
+    confere(QStringLiteral("pkg_cheque_pre.%1"), {
+        {"valor_aberto(5001, DATE '2026-12-15')", "300.00"},
+        {"valor_atualizado(5001, DATE '2026-12-15')", "300.00"},
+        {"valor_aberto(5002, DATE '2026-12-15')", "0"},
+        {"valor_atualizado(5002, DATE '2026-12-15')", "0"},
+        {"valor_aberto(5999, DATE '2026-12-15')", "0"},
+        {"valor_atualizado(5999, DATE '2026-12-15')", "0"},
+    });
 }
 
 TEST_F(FuncoesBanco, ArredondamentoDoServidorMeioAoPar)
@@ -114,10 +153,19 @@
     // An exact half goes to the even neighbour: 0.125 to 0.12 but 0.375 to 0.38. PostgreSQL's own
     // round on numeric would give 0.13 for the first. 1234.5651 lies above the half, so it simply
     // rounds up.
-    EXPECT_EQ(db_->linhas("SELECT korvo_fin.redonda(v, c) FROM (VALUES (0.125, 2), (0.375, 2), (-0.125, 2), (2.5, 0), (3.5, 0),"
-                          " (2.675, 2), (1234.5651, 2), (NULL, 2)) x(v, c)"),
-              (QStringList{QStringLiteral("0.12"), QStringLiteral("0.38"), QStringLiteral("-0.12"), QStringLiteral("2"),
-                           QStringLiteral("4"), QStringLiteral("2.68"), QStringLiteral("1234.57"), QStringLiteral("<null>")}));
+    confere(QStringLiteral("korvo_fin.redonda(%1)"), {
+        {"0.125, 2", "0.12"},
+        {"0.375, 2", "0.38"},
+        {"0.3749, 2", "0.37"},                             // just under the half
+        {"-0.125, 2", "-0.12"},
+        {"-0.375, 2", "-0.38"},
+        {"2.5, 0", "2"},
+        {"3.5, 0", "4"},
+        {"2.665, 2", "2.66"},
+        {"2.675, 2", "2.68"},
+        {"1234.5651, 2", "1234.57"},
+        {"NULL::numeric, 2", "<null>"},
+    });
 }
 
 TEST_F(FuncoesBanco, CabecalhoComContaPadraoDoTipo)
